The libmodbus peer tests prove too little about what the slave does. The test for a foreign address passes as long as the master times out, even if the request never reached the slave, and it sends that request before the slave has answered anything. A refused write past the last register does not show whether the register that does exist was left alone. The float image is never moved whole between slave and master. Please make the tests cover these cases and check how many requests arrived and how many were answered.

The serving loop runs `ProcessRequest` for a burst, increments `handled_`, and writes `BufOut` back if `LenOut` is positive. So the fixture already counts requests, but `OtherSlaveAddressTimesOut` does not consult that count. It only asks whether `modbus_read_registers` returns -1 with `ETIMEDOUT`. That is the outcome wanted from a slave that ignores address 18, but it is also the outcome of a serving thread that is stuck or never received the bytes.

The same test has a second weakness, which is its order. The request to address 18 is the first one on a fresh port, and `LenOut` starts at 0 in `TInOutPort`. If `ProcessRequest` left `LenOut` alone for a foreign address, the loop would still write nothing and the test would pass. On a real line the slave has normally answered something before it sees a frame for a neighbour, and a leftover length would then send the old reply again. The test therefore has to start with an answered request.

The third weakness is the refused write. The exceptions test writes two registers at 511 and passes `values`, which is zero-initialised, while register 511 has most likely never been given another value. If the slave stored the one register that fits and then reported `EMBXILADD`, nothing would look different. The test needs a known value in register 511 beforehand, different values in the refused request, and a read afterwards.

The last gap is coverage of the image. The register test checks a float in registers 0 and 1 on the way out and one in registers 2 and 3 on the way in. The port holds 256 floats in 512 registers, so an indexing mistake higher up that affects only the conversion could go unnoticed. Both floats, 1.0 and 10.0, also have a second register of 0x0000, so a lost low word would not be caught either.

For the counts I add `answered_` beside `handled_` and a fixture method `ExpectExchanges` that compares both with the expected numbers. I considered the port's own `Counters`, which separate answered requests, exceptions and foreign addresses. They would tie these tests to where the program does its counting, and I would have to confirm that `ProcessRequest` itself does it. The fixture is the side that sees bursts come in and replies go out, so its own counts are the more independent evidence.

The order of the increments matters because the test thread reads the counters while the serving thread is running. If `answered_` moved after `pty_.Write`, the master could have its reply and the test could compare before the increment. Both counters therefore move before the write. `answered_` moves before `handled_`, so a test that has seen `handled_` reach its target also sees the matching `answered_`. Both are sequentially consistent atomics, so no lock is needed.

In the foreign-address case no reply tells the test that the slave has finished. The master gives up after 0.3 s, and on a heavily loaded machine the serving thread might not have handled the burst by then. `ExpectExchanges` therefore polls `handled_` for up to 2 s before it compares. This also keeps the next request from merging with an unread one into a single burst. When the count is already right, the wait costs nothing.

Take the foreign-address test as an example. Under the present lines the only request is a read to address 18, and the results are -1 and `ETIMEDOUT`. If the serving thread had handled nothing, `handled_` would be 0 and the results would be the same. Under the new lines a write to address 17 comes first and gives 1 request and 1 reply. The read to 18 must then give 2 and 1, so an idle thread fails on the first number and a repeated old reply fails on the second.

I also send a write to address 18, because a slave could stay silent and still store the data. Registers 0 and 1 hold 0x4120 and 0x0000 from the first write, and the foreign write carries 0x3F80 and 0x0001. After switching back to address 17 and the 2 s timeout, a read must return the first pair, and the counts must be 4 and 2. That read also shows that the slave still serves its own address after the foreign requests.

For the refused write, the exceptions test now begins by storing 0x4120 and 0x0001 in registers 510 and 511. That range ends at the last register, as the accepted write of 100 registers at 412 does. The refused request at 511 carries 0x1234 and 0x5678. Under the present lines a partly executed write puts 0 into register 511, which probably held 0 already. Under the new lines it would leave 0x1234 there, and reading 510 and 511 back would fail on the second value. The write is still expected to return -1 with `EMBXILADD`.

The image test fills the floats with the index plus 0.1. This gives a different value for every index, and the binary expansion of 0.1 puts bits into the low word as well. Float 0, for example, is 0x3DCCCCCD, so registers 0 and 1 must read 0x3DCC and 0xCCCD. The expected words come from `std::bit_cast`, which fits the C++20 that the core headers already use. libmodbus has float helpers of its own, but spelling out the word order says exactly what is expected on the line.

The slave accepts 100 registers per request, so the image takes five blocks of 100 and one of 12. The block size is even, so no float is split between two requests. After the read I clear the floats and their registers on the slave's side and let the master write back what it read. `BufFloat` must then equal the original array. Clearing in between is essential, since otherwise the comparison would succeed without any write taking effect. The two passes make 12 requests and 12 replies.

`PublishFloats` holds `ImageMutex` while it replaces `BufFloat` and converts it. I pass `FloatCount - 1` to `FloatToReg`, because its parameter is the last index and the present test uses 0 to convert the first float. The final comparison of `BufFloat` takes the lock as well, as the register test does.

What remains to be confirmed by running the suite is that `ProcessRequest` clears `LenOut` for a foreign address, and that it checks the range before it stores anything. Both are probably so, since the receive thread would otherwise talk over other slaves on a shared line. The expected results of the present checks stay as they are. The register test only gains its count of 4 requests and 4 replies, and the exceptions test ends at 8 and 8, because an exception is a reply too.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -46,6 +50,24 @@
         }
     }
 
+    // Puts a whole float image into the slave, registers included.
+    void PublishFloats(const std::array<float, TInOutPort::FloatCount>& floats) {
+        std::lock_guard lock(port_.ImageMutex);
+        port_.BufFloat = floats;
+        port_.FloatToReg(TInOutPort::FloatCount - 1);
+    }
+
+    // Checks how many requests the slave has handled so far and how many of them it answered. A
+    // request without an answer may still be on its way when the master gives up, hence the wait.
+    void ExpectExchanges(int requests, int replies) const {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (handled_ < requests && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(handled_.load(), requests);
+        EXPECT_EQ(answered_.load(), replies);
+    }
+
     // Answers each burst the master sends, as the receive thread will.
     void Serve() {
         while (!stop_) {
@@ -58,10 +80,16 @@
             std::memcpy(port_.BufIn.data(), request.data(), request.size());
             port_.LenIn = static_cast<int32_t>(request.size());
             port_.ProcessRequest();
+            // Both counters move before the reply goes out, so they are up to date once the master
+            // has it; answered_ moves first, so whoever sees handled_ grow sees it as well.
+            const bool answer = port_.LenOut > 0;
+            if (answer) {
+                ++answered_;
+            }
             ++handled_;
             // Nothing is written when LenOut is not positive, so the master then gets no reply at
             // all.
-            if (port_.LenOut > 0) {
+            if (answer) {
                 pty_.Write(port_.BufOut.data(), static_cast<size_t>(port_.LenOut));
             }
         }
@@ -73,6 +101,7 @@
     std::thread slave_;
     std::atomic<bool> stop_{false};
     std::atomic<int> handled_{0};
+    std::atomic<int> answered_{0};
 };
 
 } // namespace
@@ -103,18 +132,57 @@
     const uint16_t ten[2] = {0x4120, 0x0000}; // 10.0
     // Registers 2 and 3 hold the second float, so this write should show up in BufFloat[1].
     ASSERT_EQ(modbus_write_registers(ctx_, 2, 2, ten), 2) << modbus_strerror(errno);
+    ExpectExchanges(4, 4);
     std::lock_guard lock(port_.ImageMutex);
     EXPECT_EQ(port_.BufFloat[1], 10.0f);
 }
 
+// The master reads all 512 registers, five blocks of 100 and one of 12, and writes them back.
+TEST_F(LibmodbusPeer, WholeImageCrossesBothWays) {
+    std::array<float, TInOutPort::FloatCount> floats{};
+    for (size_t i = 0; i < floats.size(); ++i) {
+        floats[i] = static_cast<float>(i) + 0.1f; // 0.1 puts bits into the low word too
+    }
+    PublishFloats(floats);
+    std::array<uint16_t, TInOutPort::RegisterCount> values{};
+    for (int start = 0; start < TInOutPort::RegisterCount; start += 100) {
+        const int count = std::min(100, TInOutPort::RegisterCount - start);
+        ASSERT_EQ(modbus_read_registers(ctx_, start, count, values.data() + start), count)
+            << modbus_strerror(errno);
+    }
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const auto bits = std::bit_cast<uint32_t>(floats[i]);
+        EXPECT_EQ(values[2 * i], bits >> 16) << "float " << i;
+        EXPECT_EQ(values[2 * i + 1], bits & 0xFFFF) << "float " << i;
+    }
+
+    // Cleared in between, so the floats can only come back through the master's writes.
+    PublishFloats({});
+    for (int start = 0; start < TInOutPort::RegisterCount; start += 100) {
+        const int count = std::min(100, TInOutPort::RegisterCount - start);
+        ASSERT_EQ(modbus_write_registers(ctx_, start, count, values.data() + start), count)
+            << modbus_strerror(errno);
+    }
+    ExpectExchanges(12, 12);
+    std::lock_guard lock(port_.ImageMutex);
+    EXPECT_EQ(port_.BufFloat, floats);
+}
+
 TEST_F(LibmodbusPeer, ExceptionsReachTheMaster) {
     uint16_t values[125] = {};
+    const uint16_t last[2] = {0x4120, 0x0001}; // registers 510 and 511
+    ASSERT_EQ(modbus_write_registers(ctx_, 510, 2, last), 2) << modbus_strerror(errno);
     EXPECT_EQ(modbus_read_registers(ctx_, 0, 101, values), -1);
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(modbus_read_registers(ctx_, 413, 100, values), -1);
     EXPECT_EQ(errno, EMBXILADD);
-    EXPECT_EQ(modbus_write_registers(ctx_, 511, 2, values), -1);
+    // Register 511 exists and 512 does not: the write is refused whole, not cut to what fits.
+    const uint16_t refused[2] = {0x1234, 0x5678};
+    EXPECT_EQ(modbus_write_registers(ctx_, 511, 2, refused), -1);
     EXPECT_EQ(errno, EMBXILADD);
+    ASSERT_EQ(modbus_read_registers(ctx_, 510, 2, values), 2) << modbus_strerror(errno);
+    EXPECT_EQ(values[0], last[0]);
+    EXPECT_EQ(values[1], last[1]);
 
     // Function 0x04 is not served, so libmodbus reports an illegal function.
     EXPECT_EQ(modbus_read_input_registers(ctx_, 0, 1, values), -1);
@@ -131,13 +199,34 @@
 
     // The slave still answers normally afterwards.
     EXPECT_EQ(modbus_read_registers(ctx_, 0, 1, values), 1) << modbus_strerror(errno);
+    // An exception is a reply too.
+    ExpectExchanges(8, 8);
 }
 
 TEST_F(LibmodbusPeer, OtherSlaveAddressTimesOut) {
+    // An answered request comes first, so a reply left over in BufOut would be noticed below.
+    const uint16_t own[2] = {0x4120, 0x0000};
+    ASSERT_EQ(modbus_write_registers(ctx_, 0, 2, own), 2) << modbus_strerror(errno);
+    ExpectExchanges(1, 1);
+
     modbus_set_slave(ctx_, 18);
-    // 0.3 s instead of 2 s keeps the expected timeout short.
+    // 0.3 s instead of 2 s keeps the expected timeouts short.
     modbus_set_response_timeout(ctx_, 0, 300000);
     uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers(ctx_, 0, 1, &value), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
-}
+    ExpectExchanges(2, 1);
+    const uint16_t foreign[2] = {0x3F80, 0x0001};
+    EXPECT_EQ(modbus_write_registers(ctx_, 0, 2, foreign), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    ExpectExchanges(3, 1);
+
+    // At its own address the slave answers again, and the foreign write has changed nothing.
+    modbus_set_slave(ctx_, 17);
+    modbus_set_response_timeout(ctx_, 2, 0);
+    uint16_t values[2] = {};
+    ASSERT_EQ(modbus_read_registers(ctx_, 0, 2, values), 2) << modbus_strerror(errno);
+    EXPECT_EQ(values[0], own[0]);
+    EXPECT_EQ(values[1], own[1]);
+    ExpectExchanges(4, 2);
+}
